Content errors describe a code point by its number and, unless it is a control character, the character in quotes. For a byte order mark, a zero-width space or a direction mark the quotes look empty. A no-break space looks like an ordinary one, and a combining accent attaches itself to the opening quote. An author then has to look the number up to learn what was pasted in. For such characters the message should give the number and a short name in plain words, in place of the quoted character. Control characters and ordinary visible characters should read as they do now.

DescribeCodePoint formats the number with "U+%04X" and then makes one distinction. If IsControl(cp) is false, it appends the character itself in single quotes through AppendUtf8. That suits a letter or a symbol, because the author can compare the quoted character with the source line. It does not suit a character that draws nothing or only draws on its neighbour, yet those take the same branch.

Two inputs show the problem. For U+FEFF the present result is "U+FEFF '" followed by the three bytes EF BB BF and a closing quote, which a terminal normally shows as a pair of quotes with nothing between them. For U+0301, which is what a decomposed é contains after the plain e, the bytes CC 81 follow the opening quote directly, so the accent is drawn on the quote mark. In both cases only the hexadecimal number is of use, and the author has to look it up elsewhere.

The callers make this worth mending. The data file and image generators put the description straight into sentences such as "has no glyph in code page 437", and a stray byte order mark or zero-width space is a likely way to reach that sentence. Such a character is just as hard to see in the editor as it is in the message, so the message is the best place to say what it is. With the new lines the two examples become "U+FEFF (byte order mark)" and "U+0301 (combining mark)", and both still read well when the caller's text follows.

I considered widening the control test instead, so that these characters would be shown by number only. That is the wrong place, because the generators also call IsControl to refuse input and to word that refusal as "control character". Changing its answer would alter their messages, and it would still not tell the author what the number means. Drawing combining marks on a dotted circle would help with accents alone and do nothing for the characters without a shape. A name works for both groups.

So I want a small table, kUnseen, of ranges with a name each, and a lookup, UnseenName, that returns the name or nullptr. Ranges keep the table short where a single name serves a block: 0x0300 to 0x036F are the common combining marks, and 0x2000 to 0x200A are the fixed-width spaces. Characters that authors may want to tell apart, such as the zero-width space, non-joiner and joiner, get entries of their own. The table is small and is consulted only when a message is being built, so a linear scan is enough and needs no further header.

The boundaries need some care. The lowest entry is 0x00A0, so no control character can match the table, and asking for the name before calling IsControl cannot change what a control character gets: U+0009 is still "U+0009" and nothing more. The ordinary space U+0020 is deliberately absent, since a blank between quotes is what one expects there, so it keeps its quotes. U+00E9 matches no range either and stays "U+00E9 'é'". The table also ends the blocks where their meaning changes, so U+202E is a direction control while U+202F is a narrow no-break space.

Nothing about acceptance changes. DescribeCodePoint only words a code point that its caller has already decided to report, so the generators refuse exactly what they refused before. Only the text differs, and only for the characters in the table. Its signature and return type stay as they are, so callers need no change. The comment at the top speaks of the error texts, and I extend it to mention that characters which do not show by themselves are named.

A test should pin the whole string for U+FEFF, U+00A0 and U+200B, and both ends of a range, for instance U+0300 and U+036F. It should also check the neighbours: U+0370 must still be quoted, and U+009F must still be a bare number. U+0020 and U+00E9 belong there too, to hold the quoted form in place. I would still check the existing tests for any that expect a no-break space in quotes, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads content sources and turns their bytes into lines and code points. A generator loads a file
  * with ReadContentFile, cuts it up with SplitLines and passes single lines to DecodeUtf8. A fault
- * becomes a ContentError whose text starts with the file and, where known, the line.
+ * becomes a ContentError whose text starts with the file and, where known, the line. For such a
+ * text DescribeCodePoint quotes a character, or names it if it does not show by itself.
  */
 #include "tools/content_text.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// A range of code points that quotes cannot show: they are blank, have no width, or draw on the
+// character before them.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// The plain space is not here, as a blank in quotes is what a reader expects of it.
+constexpr UnseenRange kUnseen[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 std::string Where(const std::string& file, int line) {
   return line > 0 ? file + ":" + std::to_string(line) : file;
 }
@@ -26,6 +56,14 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// The name of a code point that quotes cannot show, nullptr for any other.
+const char* UnseenName(char32_t cp) {
+  for (const UnseenRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return range.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +124,11 @@
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
   std::string text = number;
-  if (!IsControl(cp)) {
+  if (const char* name = UnseenName(cp)) {
+    text += " (";
+    text += name;
+    text += ")";
+  } else if (!IsControl(cp)) {
     text += " '";
     AppendUtf8(text, cp);
     text += "'";
